Under a grouped pattern with space placeholders, such as "?,??0", short numbers come out narrower than long ones. 1234 shows as "1,234", five characters, but 7 shows as three spaces and the digit, four characters, because the place of the missing thousand separator is not padded. People use "?" and "_" to line up columns of figures, so the digits should line up whether or not a number reaches the next group. Where grouping is on and a space placeholder pads a place that a separator would follow, pad the separator's width too. A separator of several UTF-8 bytes counts by characters. Output without grouping, or without space placeholders, must stay as it is.

The space placeholders "?" and "_" exist so that a number with fewer digits takes the same room as one with more. In layOut this works for the digits and fails for the separators between them. The loop that pads the integer part pushes one space for each space placeholder above the digits and does not look at grouping. The loop that writes the digits then adds thousandSeparator between groups, but only between digits that are there.

The pattern "?,??0" shows the effect. Its integerPlaces are "???0", since the separator is not stored as a place. For 1234 the present code needs no padding and writes "1,234", which is five characters. For 7 the padding loop runs for k from 1 to 3 and pushes three spaces, and then the single digit follows. That is four characters, so in a right-hand column of such values the 7 stands one column away from the 4 above it.

The error grows with the number of groups. Under "?,???,??0", 1234567 gives "1,234,567" with nine characters. 1234 gets three spaces and "1,234", which is eight, and 7 gets six spaces and one digit, which is seven. Three values under the same pattern end up with three different widths.

The cause is that padding and digits are written by two separate loops, and only the second one knows about groups. The smallest remedy would be to repeat the modulo test in the padding loop. I prefer a single walk over the integer places from left to right, where each place is either a digit, a space or nothing, and where the question of whether a separator follows is asked once for digits and spaces alike. Then the two cannot drift apart again, and the rule for groups of three stands in one small function, isGroupEnd.

The walk needs to know in advance how many digits will show. Today that comes from copying digits.integer and inserting zeros at its front until it reaches the count that the leftmost required placeholder fixes. I take that count out into requiredDigits and use the larger of it and the real digit count as digitCount. A place within digitCount that the number does not reach writes '0', so the copy and the insertion are no longer needed. The number of places to walk is the larger of digitCount and the placeholder count, because a long number shows all its integer digits however few placeholders there are.

With the new lines, 7 under "?,??0" goes as follows. The leftmost place has three places to its right, holds a "?" and is a group end, so it gives one space for the digit and one for the separator. The next two places give one space each, and the last gives the 7. The result is four spaces and the digit, five characters in all, the same as "1,234". Under "?,???,??0", 1234 gets four spaces before "1,234" and 7 gets eight spaces before the digit, so both are nine characters wide, like 1234567.

The "#" placeholder must keep its meaning. It shows nothing where the number has no digit, so a separator that would follow an unused "#" gets no space either. Under "#,??0", 7 still gives two spaces and the digit, because the place at the group boundary is a "#". I tie the separator's padding to the space placeholder directly before it, which keeps patterns such as "#,##0" free of stray spaces.

Required placeholders combine with the spaces without special treatment. Under "?,000" the count from requiredDigits is 3, so 7 becomes "007". The present code puts one space before it, which makes four characters, and the new walk puts two, which makes five and matches "1,234". Padding zeros are grouped as before, so 7 under "0,000" still gives "0,007", and "0##" still gives "007".

The width of the separator deserves care. thousandSeparator is a string_view, and locales commonly group with a no-break space or a narrow no-break space, which take two and three bytes in UTF-8. If I padded by size(), such a separator would add two or three spaces for one column and the misalignment would only change direction. characterCount therefore counts the bytes that do not have the form 10xxxxxx. An empty separator counts as 0 and adds no padding, which matches the digits, where appending it adds nothing. This rests on the strings being UTF-8, which they probably are but which is worth confirming where the separator is set.

Another way would be to fill the gap with the separator's own text, or with a space of exactly the same glyph width. The first would show stray commas before the number. The second cannot be known here, since layOut handles text and not fonts. One ordinary space per character is the same convention that the digit places already follow.

The position of "," in the pattern plays no part in this. parseNumberSection only records that a separator stands among the integer placeholders, and the groups are always counted in threes from the right. An unusually placed comma therefore moves neither the separators nor their padding, and I add a comment at that spot because the padding now relies on it too.

The interface of layOut stays the same, so its callers compile unchanged. The number pattern code passes its own separator settings, and the fraction code passes its grouping flag with digits and an empty fraction, so space-padded integers there gain the same padding when that flag is on. What still has to be checked is whether any caller measures or trims the padded text by the number of placeholders. That would probably have gone wrong already for numbers long enough to be grouped.

The reserve call still has to cover the whole result. I compute it from the larger of the digit count and the placeholder count, with one separator per three places, plus the decimal separator and the fraction places. Since the character count of a separator is never larger than its byte count, the padding fits into the same bound. The code for the decimal point follows the integer part as before.

A test should pin the widths as well as the text: 7, 1234 and an empty integer part under "?,???" should all give five characters, and 7, 1234 and 1234567 under "?,???,??0" should all give nine. "_" should behave like "?". With grouping off, 7 under the same places as "?,??0" should still have three spaces. A case with a three-byte separator should show one space for it, and "#,##0", "#,??0" and "0,000" should guard the results that must not move.

@@ -3,10 +3,12 @@
  * colour word, finds the number part and splits the rest into prefix, placeholders and suffix.
  * layOut then needs only the placeholder strings and the already rounded digits; the caller adds
  * prefix, suffix and sign. Placeholders are matched to integer digits from the right and to
- * fraction digits from the left.
+ * fraction digits from the left. In a grouped number a space placeholder without a digit also pads
+ * the separator that would follow it, so that short and long numbers line up in a column.
  */
 #include "engine/NumberSection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorn {
@@ -15,6 +17,11 @@
 
 bool isRequiredPlaceholder(char c) { return c >= '0' && c <= '9'; }
 bool isSpacePlaceholder(char c) { return c == '_' || c == '?'; }
+
+// Whether a thousand separator follows the integer place that has fromRight places to its right.
+// Digits and the spaces that stand in for them share this rule, so both fall into the same groups
+// of three. Testing for more places to the right keeps a separator off the end.
+bool isGroupEnd(std::size_t fromRight) { return fromRight > 0 && fromRight % 3 == 0; }
 
 // Folds only A to Z, so the result does not depend on the locale and other bytes must match
 // exactly.
@@ -29,6 +36,17 @@
     return true;
 }
 
+// The number of characters in a UTF-8 text. A separator such as the no-break space takes several
+// bytes but only one column, and the padding has to match the column. Bytes of the form 10xxxxxx
+// continue a character that is counted already.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // Where the number part starts: the first placeholder, or a point right
 // before one (".00"); npos when the section is text only.
 std::size_t numberStart(std::string_view text) {
@@ -39,6 +57,39 @@
         if (text[i] == '.' && i + 1 < text.size() && isNumberPlaceholder(text[i + 1])) return i;
     }
     return std::string_view::npos;
+}
+
+// How many integer digits show at least: the leftmost required placeholder fixes it. The places to
+// its right are filled too, even if they are "#": 7 under "0##" shows "007".
+std::size_t requiredDigits(std::string_view places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (isRequiredPlaceholder(places[i])) return places.size() - i;
+    }
+    return 0;
+}
+
+// Appends the integer part in one walk from the left. Each place is a digit, a space for a space
+// placeholder above the digits, or nothing for a "#" there.
+void appendIntegerPart(std::string& out, std::string_view places, std::string_view integer, bool grouping,
+                       std::string_view thousandSeparator) {
+    const std::size_t digitCount = std::max(integer.size(), requiredDigits(places));
+    // A number with more digits than placeholders still shows all of them.
+    const std::size_t placeCount = std::max(digitCount, places.size());
+    const std::size_t separatorWidth = characterCount(thousandSeparator);
+    for (std::size_t remaining = placeCount; remaining > 0; --remaining) {
+        const std::size_t fromRight = remaining - 1;
+        const bool separated = grouping && isGroupEnd(fromRight);
+        if (fromRight < digitCount) {
+            // Padding zeros are grouped like other digits, so 7 under "0,000" shows "0,007".
+            out.push_back(fromRight < integer.size() ? integer[integer.size() - 1 - fromRight] : '0');
+            if (separated) out.append(thousandSeparator);
+        } else if (isSpacePlaceholder(places[places.size() - 1 - fromRight])) {
+            // The separator's place is padded along with the digit's: 7 under "?,??0" is as wide
+            // as "1,234". A "#" in this place pads neither.
+            out.push_back(' ');
+            if (separated) out.append(separatorWidth, ' ');
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +148,8 @@
         if (isNumberPlaceholder(c)) {
             (s.hasPoint ? s.fractionPlaces : s.integerPlaces).push_back(c);
         } else if (c == ',' && i + 1 < body.size() && isNumberPlaceholder(body[i + 1])) {
+            // Where the separator stands is not kept: groups are counted in threes from the right,
+            // for digits and for the spaces that pad them.
             if (!s.hasPoint) s.grouped = true;
         } else if (c == '.' && !s.hasPoint) {
             s.hasPoint = true;
@@ -113,30 +166,12 @@
 std::string NumberSection::layOut(const RoundedDigits& digits, bool grouping, std::string_view thousandSeparator,
                                   std::string_view decimalSeparator) const {
     std::string out;
-    // Integer part: the leftmost required placeholder fixes how many digits
-    // show at least; space placeholders above the digits show as spaces.
-    std::string integer = digits.integer;
-    for (std::size_t i = 0; i < integerPlaces.size(); ++i) {
-        if (isRequiredPlaceholder(integerPlaces[i])) {
-            // The places to the right of the leftmost digit placeholder are filled too, even if
-            // they are "#": 7 under "0##" shows "007".
-            const std::size_t required = integerPlaces.size() - i;
-            if (integer.size() < required) integer.insert(0, required - integer.size(), '0');
-            break;
-        }
-    }
-    for (std::size_t k = integer.size(); k < integerPlaces.size(); ++k) {
-        if (isSpacePlaceholder(integerPlaces[integerPlaces.size() - 1 - k])) out.push_back(' ');
-    }
-    out.reserve(out.size() + integer.size() + (integer.size() / 3) * thousandSeparator.size() +
-                decimalSeparator.size() + fractionPlaces.size());
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        out.push_back(integer[i]);
-        const std::size_t fromRight = integer.size() - 1 - i;
-        // Testing for more digits to the right keeps a separator off the end. Padding zeros are
-        // already in place and are grouped as well, so 7 under "0,000" shows "0,007".
-        if (grouping && fromRight > 0 && fromRight % 3 == 0) out.append(thousandSeparator);
-    }
+    // Room for every integer place, shown or padded, with a separator for each group. The padding
+    // for a separator is never longer than the separator itself.
+    const std::size_t integerWidth = std::max(digits.integer.size(), integerPlaces.size());
+    out.reserve(integerWidth + (integerWidth / 3) * thousandSeparator.size() + decimalSeparator.size() +
+                fractionPlaces.size());
+    appendIntegerPart(out, integerPlaces, digits.integer, grouping, thousandSeparator);
     // The point depends on the pattern alone, so 5 under "#.##" shows "5.".
     if (!hasPoint) return out;
     out.append(decimalSeparator);
